The identity tests bring in a second die mainly to get another chip revision. Package type, firmware mode and version text, boot loader status, API version, soft reset, firmware health and the register dump are therefore not checked with two dies that hold different contents. A call that reached the wrong die could go unnoticed. Please cover these calls with die 0 and die 0x100 side by side, so that each answer, write and reset has to belong to the die that was named. A lock failure on one die should also leave the other usable. Existing checks stay as they are.

The fixture comment states the present arrangement plainly: die 0 is there from the start, and tests that need another revision add die 0x100. A second die is thus a way to get a different chip, and its presence is not used to ask whether a call reaches the die it was given. The checks next to the places I want to extend bear this out, because they pass 0 to `vega_package_get_type`, `vega_package_get_num_dies`, `vega_version_firmware`, `hostos_retimer_soft_resets` and `vega_is_fw_running_ok`.

The weakness is the value 0 itself. If an operation dropped its `die` argument somewhere and used 0 instead, a test that plants a word in die 0 and then asks about die 0 would see exactly the right answer. On a host with several retimers, the same mistake would report the package of one chip as that of another, or reset the wrong one.

The package loop shows this concretely. It asks about die 0 for every case, so a version of `vega_package_get_type` that always read die 0 would satisfy it. In the new lines, die 0 holds 0x100 and die 0x100 holds 0x102. The right answers are type 1 with one die for die 0, and type 3 with two dies for die 0x100. A call stuck on die 0 would answer 1 where 3 is expected, and the test would fail.

The remedy is the same for each operation: give the two dies contents that lead to different answers, then ask both. Different contents matter more than a second die as such. Two dies fresh from the fixture would be in the same mode and probably carry the same versions, so checking them in turn would prove very little.

I considered running the existing cases in a loop over both dies. That would double the length of the output and still plant identical words, unless each table gained a second set of expectations. It would also tie new failures to cases that exist for other reasons, such as cut texts. Separate tests whose names end in `ByDie` keep the single-die cases readable and say at once what broke. The package check is small enough to sit right after its loop, where the register and its codes have just been used.

For mode and version text, die 0 runs its application with version 0x13f0826, while die 0x100 sits in mode 0xBCDD with boot loader word 0x3c2e. The expected texts are 1.63.2086 for the application and 3.12.46 for the boot loader. Die 0 is asked again at the end of the table, so an answer left over from die 0x100 would show. Afterwards die 0x100 goes to application mode with version 0x2210c35, which has to print as 2.33.3125. At that point the mode no longer separates the two dies, and only the version does.

The die word has one more property worth using. The register layer clears bits 4 to 7 before it calls the host, while the lock hooks receive the word as passed. So 0x130 must give the same package type and the same mode and version text as 0x100. Asking with 0x130 checks that the higher bits are kept while the middle ones are dropped, which an id of 0x30 cannot show, because it collapses to die 0.

The boot loader status benefits in a second way. Die 0 gets mode 0xBCEE and status 0x4130, and die 0x100 gets mode 0xBCDD, status 0x8001 and the stall bit. The two records then differ in mode code, stall, boot completion, EEPROM failure, progress, retries and status code. If the mode came from one die and the status word from the other, at least one of these fields would be wrong. I also print the report for die 0x100 and look for its BOOT_UPGRADE line, since the dump takes a die argument of its own.

The writing operations need the opposite question as well: did the other die stay untouched? For the API version I plant 0x5aa5 and 0xa55a in die 0, run `vega_init_api_version` on die 0x100, and expect 1873 and 0x13f there with both planted words intact. For the soft reset I compare the reset counts, which must be 1 for die 0x100 and 0 for die 0. The control words are checked too: die 0 keeps 0x0001, and die 0x100 ends with its 0x0003.

Lock failures deserve the same treatment, because the stub can fail the lock of one die word only. With a failure armed for 0x100, the version text, the boot loader query and the soft reset must all still succeed on die 0 and then give -1 on die 0x100. I ask die 0 first on purpose. If the library passed the wrong word to its lock hook, die 0 would consume the failure and the first expectation would break.

Firmware health starts with both dies healthy and nothing printed. An exception on die 0x100 must then leave die 0 healthy, with the buffer still empty, while die 0x100 fails under a heading that names 0x00000100. After that die 0 is stalled with its counter at 0x00ab, and its report must name 0x00000000 and say that it hit no exception, although die 0x100 still has one. I do not check recovery on die 0x100 here, since that is a separate matter from addressing.

For the register dump, one register is enough. Address 0x80007 holds 0xbeef in die 0 and 0xcafe in die 0x100. A dump of 0x100 has to begin with the heading DIE 100, contain the line with 0xcafe and contain no line with 0xbeef at that address. I take the lock counts before the call and compare them afterwards, because I would rather not assume that the setup leaves them at zero. The count for 0x100 must grow by one and the count for 0 must not move.

A few expectations rest on the simulator and the fixture. I take it that `add_running_die` gives a die in application mode with a moving loop counter, as its description says, and that raw pokes have no side effects. The boot loader build number is 46 and the application update number is 3125 so that no question of zero padding arises in the printed text.

The only existing text that has to change is the fixture comment, since die 0x100 now serves for more than another revision. It should also explain why 0x130 appears. Nothing in the library or the fixture needs to move: the helpers for adding a die, planting words, failing a lock and capturing output are already there, and the present checks keep their wording and their values.

@@ -12,7 +12,9 @@
 // Checks what the library reports about a die's identity and state against words planted in the
 // simulated die. A test pokes a register or sets a version, calls the library, then compares the
 // return value, the filled structure, the printed text or the log. Die 0 is there from the start,
-// in application mode; tests that need another revision add die 0x100. Poked words stay in place
+// in application mode; tests that need another revision or a second die add die 0x100. The ByDie
+// tests give the two dies different contents, so that an answer from the wrong one shows. There
+// 0x130 means die 0x100 as well: bits 4 to 7 do not reach the registers. Poked words stay in place
 // within a test, so later steps build on earlier ones. Several tests end with a forced lock
 // failure, to pin the answer when the die cannot be read. The Dump tests check the range table as
 // data, then as printed lines.
@@ -49,6 +51,15 @@
     EXPECT_EQ(vega_package_get_type(0), c.code) << std::hex << c.reg;
     EXPECT_EQ(vega_package_get_num_dies(0), c.dies) << std::hex << c.reg;
   }
+  // Each die answers from its own register, whichever of the two is asked first.
+  add_running_die(0x100);
+  hostos_retimer_poke(0, 0x1e0004, 0x100);
+  hostos_retimer_poke(0x100, 0x1e0004, 0x102);
+  EXPECT_EQ(vega_package_get_type(0x100), 3u);
+  EXPECT_EQ(vega_package_get_num_dies(0x100), 2u);
+  EXPECT_EQ(vega_package_get_type(0), 1u);
+  EXPECT_EQ(vega_package_get_num_dies(0), 1u);
+  EXPECT_EQ(vega_package_get_type(0x130), 3u);
   // With 2 as the first argument, HRX and HTX start at channel 4 and LRX at 0. The value 12 is HRX
   // and HTX together (4 + 8) and gets the same answer as either alone.
   EXPECT_EQ(vega_package_channel_min(2, VEGA_INTF_HRX), 4u);
@@ -123,6 +134,39 @@
   // The arguments are good this time, so the failed lock alone has to produce the -1.
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, 1);
   EXPECT_EQ(vega_version_firmware(0, cut, sizeof cut), -1);
+}
+
+TEST_F(Identity, ModeAndVersionTextByDie) {
+  add_running_die(0x100);
+  hostos_retimer_set_versions(0, 0x13f0826, 0x2a17);
+  hostos_retimer_set_versions(0x100, 0x2210c35, 0x3c2e);
+  hostos_retimer_poke(0x100, 0x1ee061, 0xBCDD);
+  // Die 0 comes again at the end, so an answer kept from die 0x100 would show.
+  struct Case {
+    uint32_t die, code;
+    const char *text;
+  } cases[] = {
+      {0, 1, "Application Firmware Version (Major.Minor.Update) 1.63.2086\n"},
+      {0x100, 2, "Bootloader Version (Major.Minor.Build) 3.12.46\n"},
+      {0x130, 2, "Bootloader Version (Major.Minor.Build) 3.12.46\n"},
+      {0, 1, "Application Firmware Version (Major.Minor.Update) 1.63.2086\n"},
+  };
+  char buf[500];
+  for (const Case &c : cases) {
+    uint32_t code = 9;
+    EXPECT_EQ(vega_mcu_fw_mode_query(c.die, &code), 0);
+    EXPECT_EQ(code, c.code) << std::hex << c.die;
+    EXPECT_EQ(vega_version_firmware(c.die, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), c.text) << std::hex << c.die;
+  }
+  // With both dies in application mode, the version alone tells them apart.
+  hostos_retimer_poke(0x100, 0x1ee061, 0xACC0);
+  EXPECT_EQ(vega_version_firmware(0x100, buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf), "Application Firmware Version (Major.Minor.Update) 2.33.3125\n");
+  // Only the lock of die 0x100 fails. Die 0 is asked first and must not use the failure up.
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0x100, 1, 0, 1);
+  EXPECT_EQ(vega_version_firmware(0, buf, sizeof buf), 0);
+  EXPECT_EQ(vega_version_firmware(0x100, buf, sizeof buf), -1);
 }
 
 TEST_F(Identity, ModeCodes) {
@@ -191,6 +235,39 @@
   EXPECT_EQ(st.boot_complete, 0);
   EXPECT_EQ(vega_bootloader_status_query(0, nullptr), -1);
   EXPECT_EQ(log_count("vega_bootloader_status_query: [CRITICAL]bootloader_status cannot be NULL!\n"), 1u);
+}
+
+TEST_F(Identity, BootloaderStatusByDie) {
+  // The two records differ in mode, stall and status word, so a mix of both dies shows as well.
+  add_running_die(0x100);
+  hostos_retimer_poke(0, 0x1ee061, 0xBCEE);
+  hostos_retimer_poke(0, 0x1ee054, 0x4130);
+  hostos_retimer_poke(0x100, 0x1ee061, 0xBCDD);
+  hostos_retimer_poke(0x100, 0x1ee054, 0x8001);
+  hostos_retimer_poke(0x100, 0x1ee001, 1);
+  vega_bootloader_status_t st{}, other{};
+  ASSERT_EQ(vega_bootloader_status_query(0, &st), 0);
+  ASSERT_EQ(vega_bootloader_status_query(0x100, &other), 0);
+  EXPECT_EQ(st.fw_mode, 3u);
+  EXPECT_EQ(other.fw_mode, 2u);
+  EXPECT_EQ(st.stalled, 0);
+  EXPECT_EQ(other.stalled, 1);
+  EXPECT_EQ(st.boot_complete, 0);
+  EXPECT_EQ(other.boot_complete, 1);
+  EXPECT_EQ(st.eeprom_boot_failed, 1);
+  EXPECT_EQ(other.eeprom_boot_failed, 0);
+  EXPECT_EQ(st.boot_in_progress, 1);
+  EXPECT_EQ(other.boot_in_progress, 0);
+  EXPECT_EQ(st.retries, 3);
+  EXPECT_EQ(other.retries, 0);
+  EXPECT_EQ(st.status_code, 0u);
+  EXPECT_EQ(other.status_code, 1u);
+  capture_buffer(4096);
+  EXPECT_EQ(vega_bootloader_status_query_dump(0x100), 0);
+  EXPECT_NE(buffer_text().find("  Firmware mode:           BOOT_UPGRADE (BCDD)\n"), std::string::npos);
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0x100, 1, 0, 1);
+  EXPECT_EQ(vega_bootloader_status_query(0, &st), 0);
+  EXPECT_EQ(vega_bootloader_status_query(0x100, &other), -1);
 }
 
 TEST_F(Identity, BootloaderDumpByMode) {
@@ -275,6 +352,31 @@
   EXPECT_EQ(hostos_retimer_soft_resets(0), 1u);
 }
 
+TEST_F(Identity, ApiVersionAndSoftResetByDie) {
+  // Words planted in die 0 must survive what is done to die 0x100.
+  add_running_die(0x100);
+  hostos_retimer_poke(0, 0x1ee05e, 0x5aa5);
+  hostos_retimer_poke(0, 0x1ee05f, 0xa55a);
+  EXPECT_EQ(vega_init_api_version(0x100), 0);
+  EXPECT_EQ(hostos_retimer_peek(0x100, 0x1ee05e), 1873);
+  EXPECT_EQ(hostos_retimer_peek(0x100, 0x1ee05f), 0x13f);
+  EXPECT_EQ(hostos_retimer_peek(0, 0x1ee05e), 0x5aa5);
+  EXPECT_EQ(hostos_retimer_peek(0, 0x1ee05f), 0xa55a);
+  hostos_retimer_poke(0, 0x80000, 0x0001);
+  hostos_retimer_poke(0x100, 0x80000, 0x0003);
+  EXPECT_EQ(vega_soft_reset(0x100), 0);
+  EXPECT_EQ(hostos_retimer_soft_resets(0x100), 1u);
+  EXPECT_EQ(hostos_retimer_soft_resets(0), 0u);
+  EXPECT_EQ(hostos_retimer_peek(0x100, 0x80000), 0x0003);
+  EXPECT_EQ(hostos_retimer_peek(0, 0x80000), 0x0001);
+  // The failed lock of die 0x100 stops its own reset and no other.
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0x100, 1, 0, 1);
+  EXPECT_EQ(vega_soft_reset(0), 0);
+  EXPECT_EQ(vega_soft_reset(0x100), -1);
+  EXPECT_EQ(hostos_retimer_soft_resets(0), 1u);
+  EXPECT_EQ(hostos_retimer_soft_resets(0x100), 1u);
+}
+
 TEST_F(Identity, FirmwareHealth) {
   // A healthy die prints nothing; the state report comes with the failing answer.
   capture_buffer(4096);
@@ -327,6 +429,26 @@
   hostos_retimer_poke(0, 0x1ee061, 0xACC0);
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, 1);
   EXPECT_FALSE(vega_is_fw_running_ok(0)) << "it could not look";
+}
+
+TEST_F(Identity, FirmwareHealthByDie) {
+  add_running_die(0x100);
+  capture_buffer(4096);
+  EXPECT_TRUE(vega_is_fw_running_ok(0x100));
+  hostos_retimer_set_exception(0x100, 1);
+  EXPECT_TRUE(vega_is_fw_running_ok(0));
+  EXPECT_EQ(buffer_text(), "");
+  EXPECT_FALSE(vega_is_fw_running_ok(0x100));
+  EXPECT_NE(buffer_text().find("ERROR: FW on die 0x00000100 not running ok"), std::string::npos);
+  EXPECT_NE(buffer_text().find("  - FW hit an unrecoverable exception and cannot continue\n"), std::string::npos);
+
+  // Now both dies fail, each for its own reason.
+  hostos_retimer_poke(0, 0x1ee001, 1);
+  hostos_retimer_loop_counter(0, 0x00ab, 1);
+  capture_buffer(4096);
+  EXPECT_FALSE(vega_is_fw_running_ok(0));
+  EXPECT_NE(buffer_text().find("ERROR: FW on die 0x00000000 not running ok"), std::string::npos);
+  EXPECT_NE(buffer_text().find("  - FW hit NO unrecoverable exceptions\n"), std::string::npos);
 }
 
 class Dump : public vegatest::VegaTest {};
@@ -412,6 +534,21 @@
   EXPECT_EQ(hostos_retimer_mbox_request_count(0), 0u);
 }
 
+TEST_F(Dump, PrintsTheRegistersOfTheNamedDie) {
+  add_running_die(0x100);
+  hostos_retimer_poke(0, 0x80007, 0xbeef);
+  hostos_retimer_poke(0x100, 0x80007, 0xcafe);
+  const uint64_t locks = hostos_phyhost_lock_calls(0x100), locks0 = hostos_phyhost_lock_calls(0);
+  capture_stream();
+  EXPECT_EQ(vega_diags_register_dump(0x100), 0);
+  const std::string text = stream_text();
+  EXPECT_EQ(text.find("DIE 100\n-----------\n"), 0u);
+  EXPECT_NE(text.find("0x080007 = 0xcafe\n"), std::string::npos);
+  EXPECT_EQ(text.find("0x080007 = 0xbeef\n"), std::string::npos);
+  EXPECT_EQ(hostos_phyhost_lock_calls(0x100), locks + 1);
+  EXPECT_EQ(hostos_phyhost_lock_calls(0), locks0);
+}
+
 TEST_F(Dump, LockAndUnlockFailures) {
   capture_buffer(64);
   // The lock hook's 3 is turned into -1, unlike the unlock hook's 42 below, which is handed on as
